Clicking the pencil opens the name for editing with the whole text selected, so one keystroke replaces it. There is no way to back out: the form does not handle Escape, which passes on to the surrounding dialog and probably closes the whole card. While the name is being edited, Escape should restore the name shown when editing began, end the edit, return focus to the pencil and leave the form open, even if the key is held down. A tool tip on the name should explain this during editing. Escape elsewhere should keep its present meaning.

The name on this card has a small editing mode of its own. switchToEditableStatus enables m_name, gives it the focus and selects the whole text, and editingFinished disables it again. The comments there describe two ways out, Return and losing the focus, and both keep whatever is in the field at that moment. Nothing records the text that was there before, so the form has nothing to go back to.

Selecting everything makes this matter more. Suppose the name is "Anna" and the user clicks the pencil by mistake, then types "Bob". The first keystroke has already replaced "Anna". The natural reaction is to press Escape, but QLineEdit does not consume that key, so the event is ignored and travels up through the parents. The callers build PersonInfo with a dialog as its parent, and a QDialog treats Escape as reject. The user wanted to abandon one field and probably loses the whole form.

What I want is that Escape during this edit means giving up this edit. With the same input, "Bob" goes away, "Anna" is back, the field is disabled as it is after a normal finish, and the form is still open. A second, separate press of Escape is then no longer aimed at the name and can close the dialog as it does today.

The starting text has to be captured when editing opens, and switchToEditableStatus is the right place because it is the slot that enables the field. Only this file changes, so I do not add a member to the class. I keep the text as a dynamic property on m_name, which fits the way the form already attaches properties such as "no_frame" to its widgets. editingFinished clears it, so the property exists only while an edit is open.

The slot is public and could be called while the edit is already open. Overwriting the remembered text then would store a half-typed name as the original one. I therefore take the snapshot only when m_name is disabled, which is its state before an edit begins. Enabling, focusing and selecting still happen on each call, in the present order.

For catching the key I considered a QShortcut on Escape with widget context. It is shorter, but it competes with any Escape shortcut a host dialog may define, and two matching shortcuts make the activation ambiguous. An event filter on the edit avoids that. It accepts the ShortcutOverride event, which tells Qt to deliver the key as an ordinary key press, and then acts on the KeyPress. A subclass of the edit widget would also work, but it would change the type of a field that the form creates as a shared widget class.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is parented to the edit and is destroyed with it. It also watches the pencil, and Qt drops a destroyed filter from the objects it was installed on, so the order in which the two widgets are destroyed does not matter.

The pencil is watched because of a held key. The first press ends the edit and moves the focus to m_editName, and the keyboard's auto-repeat then sends further Escape presses to that label. If they passed through, they would reach the dialog and close the form the user has just chosen to keep. On the pencil the filter swallows only events where isAutoRepeat is true. A fresh Escape on the pencil is left alone and still reaches the dialog.

The order inside the cancel handler is important. It calls setText with the remembered name first, and only then moves the focus. Moving the focus makes the line edit emit editingFinished, and the slot connected to it clears the property, so reading the property after that would give an empty string. I also call editingFinished explicitly at the end, so that closing the edit does not depend on the focus change emitting the signal. Calling it twice does no harm, because disabling a disabled widget and clearing an absent property do nothing.

The width needs no code of its own. The textChanged signal of m_name is already connected to the slot that refits the edit, and setText emits that signal when the text differs. If the user has emptied the field and then presses Escape, the text goes from an empty string to "Anna" and the edit is resized for "Anna". If nothing was typed, the text is unchanged, no signal is emitted, and the width is already right.

Restoring uses the text the field showed, not the value in the card. This is deliberate. A user may change "Anna" to "Bob", finish with Return, click the pencil again and type "Carl". Escape then gives "Bob", the name that stood there when this edit began. Reading the row instead would throw away an earlier change that the user had finished on purpose. The same reasoning applies when the pencil is clicked during an edit: the focus leaves the name, which finishes the first edit, and the next one starts from the current text.

Escape with a modifier is not a cancel request, so the filter requires NoModifier. Input methods are the other case to keep in mind, since names here are often Chinese. While a composition is open, the input method normally takes Escape to drop the composition and the widget receives no key press, so the edit should survive it. That depends on the platform and still has to be checked by hand.

A shortcut nobody knows about helps little, so m_name gets a tool tip while it is being edited. It says that Return finishes and Escape restores the earlier name. It is set together with the snapshot and cleared in editingFinished, because a disabled name with a hint about keys would be misleading. The comment in editingFinished and the description at the top of the file also have to mention Escape, since it becomes a third way out.

A test should open the form in a shown dialog, call switchToEditableStatus, type over the name and send Escape to the edit. It should find the earlier text, the edit disabled, the pencil focused and the dialog still visible. An auto-repeated Escape sent to the pencil should leave the dialog visible too, while an ordinary one should close it. A further case should finish an edit with Return and confirm that the new text stays, and another should call the slot twice around some typing and confirm that Escape still gives the first text.

@@ -3,7 +3,8 @@
  * outlive the form. The constructor loads resources, places every widget at a fixed position, then
  * binds the fields by column name to the card's row through m_items, which fills them from the
  * row. The name stays disabled until its pencil is clicked, disables itself again when editing
- * ends, and resizes itself to its text. Location is not a bound field: it is written straight into
+ * ends, and resizes itself to its text. Escape during that edit puts the earlier name back and
+ * leaves the form open. Location is not a bound field: it is written straight into
  * the card. Ok collects the bound values back into the row and saves the card through ContactBook.
  */
 #include "PersonInfo/PersonInfo.h"
@@ -25,8 +26,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,9 @@
 constexpr int kFieldHeight = 45;
 // How long each warning prompt stays on screen, in milliseconds.
 constexpr int kPromptMs = 2000;
+// Dynamic property of the name edit: the name as it stood when the pencil opened the edit. It is
+// there only while the name is being edited.
+constexpr char kNameBeforeEdit[] = "name_before_edit";
 
 // Text for the location label. With both parts empty it shows the placeholder; otherwise it shows
 // "province city", for example "A B". With only a province it gives "A " with a trailing space.
@@ -53,6 +61,49 @@
     field->setGeometry(x, y, kFieldWidth, kFieldHeight);
     field->setFixedSize(kFieldWidth, kFieldHeight);
 }
+
+// Makes Escape in an edit give up that edit instead of closing the dialog around it: QLineEdit
+// does not use the key, so it would go on to the parents. The filter belongs to the edit and needs
+// no Q_OBJECT, as it has neither signals nor slots.
+class EscapeFilter : public QObject
+{
+public:
+    // onEscape ends the edit and moves the focus to opener, the button that opens the edit.
+    EscapeFilter(QWidget* edit, QWidget* opener, std::function<void()> onEscape)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_onEscape(std::move(onEscape))
+    {
+        edit->installEventFilter(this);
+        opener->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the dialog from taking the key first;
+        // the KeyPress then follows.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Once the edit is given up, the repeats of a key still held down arrive at the opener and
+        // must not close the dialog. A fresh Escape there is none of this filter's business.
+        const bool isRepeat = key->isAutoRepeat();
+        if (watched != m_edit && !isRepeat)
+            return false;
+        event->accept();
+        if (isPress && !isRepeat)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    QWidget* m_edit;
+    std::function<void()> m_onEscape;
+};
 
 } // namespace
 
@@ -158,6 +209,14 @@
     connect(m_name, &QLineEdit::editingFinished, this, &PersonInfo::editingFinished);
     // Every change refits the edit's width to the new text.
     connect(m_name, &QLineEdit::textChanged, this, &PersonInfo::textChanged);
+    // Escape puts back the name the edit started from. The text comes first, because moving the
+    // focus finishes the edit, and that forgets the earlier name.
+    new EscapeFilter(m_name, m_editName, [this] {
+        m_name->setText(m_name->property(kNameBeforeEdit).toString());
+        m_editName->setFocus();
+        // Harmless when the focus change has already done it.
+        editingFinished();
+    });
 
     // Queued, so the edit is enabled and focused from the event loop after the click has been
     // fully handled.
@@ -248,6 +307,11 @@
 
 void PersonInfo::switchToEditableStatus()
 {
+    // Remember the name for Escape. An edit that is already open keeps the name it started from.
+    if (!m_name->isEnabled()) {
+        m_name->setProperty(kNameBeforeEdit, m_name->text());
+        m_name->setToolTip(QStringLiteral("按回车完成，按 Esc 恢复原来的昵称"));
+    }
     // Enable, then focus, then select all, in that order, so the first keystroke replaces the
     // whole name.
     m_name->setEnabled(true);
@@ -257,8 +321,11 @@
 
 void PersonInfo::editingFinished()
 {
-    // Runs on Return or when focus leaves, and puts the name back to its read-only display.
+    // Runs on Return, on Escape or when focus leaves, and puts the name back to its read-only
+    // display. The earlier name and the hint about the keys go with the edit.
     m_name->setEnabled(false);
+    m_name->setProperty(kNameBeforeEdit, QVariant());
+    m_name->setToolTip(QString());
 }
 
 void PersonInfo::textChanged(const QString& text)
